The numbers that SimMenus exchanges with native code for a menu's target and for a recorded outcome are just the positions of the enumerators in the driver's C++ enums. If someone reorders those enums or inserts a member in the middle, Java silently asks for the wrong kind of menu or reads the wrong outcome, and nothing fails to compile. Make the numbers a fixed contract of the native side, independent of declaration order. Today's numbers must stay exactly as they are, and a target number outside 0 to 2 must still give 0 without reaching the driver.

Two enums cross the JNI boundary here as plain ints, and both cross by cast. SimMenus_request checks that target lies between 0 and static_cast<jint>(driver::MenuTarget::kEditable), then casts it to MenuTarget. In the other direction, the row built for each ContextMenuRecord holds static_cast<jint>(r.outcome) as its fourth field. In both cases the number Java sees is whatever value the C++ compiler assigns to the enumerator.

The driver's header gives neither enum explicit values, so the numbers follow declaration order: kPage, kSelection and kEditable are 0, 1 and 2, and the outcomes run from kPending at 0 to kEngineMenuDismissed at 6. That is correct today, but the header reads like an ordinary C++ interface, and nothing at the casts says that its order is also a wire format. The Java side probably keeps its own copy of these numbers, and no compiler compares the two.

A concrete case shows the risk. Suppose a new target is inserted between kPage and kSelection. Java still passes 1 for a selection, the range check accepts it, and the cast now yields the new target, so the driver opens the wrong kind of menu. Likewise, an outcome inserted after kPending turns a kContinued record from 3 into 4, which is the number that means kCanceled today. Neither mistake stops the build, and a failing Java test would point at menu behaviour rather than at the numbering.

I want this file to state the numbers itself, because it is where the two languages meet. MenuTargetFromJava is a switch from 0, 1 and 2 to the three targets and reports whether the number names one. OutcomeToJava is a switch from the seven outcomes to 0 through 6. Both go in an unnamed namespace, since they serve only the native methods here. With the enumerators spelled by name, their order in the header no longer matters to Java.

A lighter option is to keep the casts and put a static_assert next to them for each enumerator. That catches a reordering, but it then forces whoever touches the driver to keep the enum in an order that only Java needs. Giving the enumerators explicit values in the header has a similar drawback, because it moves a JNI concern into the driver's interface. The switches let the driver's enums change freely while the Java numbers stay put.

For the numbers in use now, the results do not change. A target of 2 gives kEditable under the cast and under the switch. A target of 3 fails the upper bound today and returns 0; under the new code no case matches, MenuTargetFromJava returns false, and the method returns 0 before it calls RequestContextMenu. A target of -1 ends the same way. On the way out, a record whose outcome is kEngineMenu puts 2 in its row in both versions. The other values in the row keep their order, so Java reads it as before.

The remaining question is an outcome that somebody adds later without giving it a number. I leave out a default label in OutcomeToJava, so a compiler with switch warnings enabled can point at the missing case; whether this build enables them still has to be checked. If such a value does get through, the function returns -1. Falling back to the cast would be worse, because the cast could produce a number that already belongs to another outcome. Every outcome declared today has a case, so -1 does not occur now. A new target, in contrast, is simply unreachable from Java until it gets a case, which is the safe direction.

The comment above nativeRecords should also say where the outcome number comes from, since it describes the row for whoever maintains the Java reader. A test from the Java side should pin the literal numbers: requests with targets 0, 1 and 2 on an open browser return a nonzero request number, while -1 and 3 return 0 and add no record. For outcomes, it is worth driving a menu to a known end, such as a dismissed engine menu, and checking that the row holds 6 at index 3.

@@ -9,18 +9,54 @@
 
 namespace driver = cefsim::driver;
 
+namespace {
+
+// The numbers below are shared with SimMenus. They are spelled out so that the order of the
+// driver's enumerators can change without changing what Java sends or reads.
+
+// False, with target left as it was, when value names no target.
+bool MenuTargetFromJava(jint value, driver::MenuTarget* target) {
+  switch (value) {
+    case 0:
+      *target = driver::MenuTarget::kPage;
+      return true;
+    case 1:
+      *target = driver::MenuTarget::kSelection;
+      return true;
+    case 2:
+      *target = driver::MenuTarget::kEditable;
+      return true;
+  }
+  return false;
+}
+
+// There is no default label, so that the compiler can warn about an outcome without a number.
+jint OutcomeToJava(driver::ContextMenuRecord::Outcome outcome) {
+  switch (outcome) {
+    case driver::ContextMenuRecord::kPending: return 0;
+    case driver::ContextMenuRecord::kNotShown: return 1;
+    case driver::ContextMenuRecord::kEngineMenu: return 2;
+    case driver::ContextMenuRecord::kContinued: return 3;
+    case driver::ContextMenuRecord::kCanceled: return 4;
+    case driver::ContextMenuRecord::kEngineMenuChosen: return 5;
+    case driver::ContextMenuRecord::kEngineMenuDismissed: return 6;
+  }
+  return -1;
+}
+
+}  // namespace
+
 extern "C" {
 
 JNIEXPORT jint JNICALL Java_com_velmor_brivon_sim_SimMenus_request(JNIEnv*, jclass,
                                                                    jint browser_id, jint target,
                                                                    jint x, jint y,
                                                                    jint edit_flags) {
-  // Targets outside 0 through kEditable return 0 without calling the driver. Only values that name
-  // an enumerator are cast to MenuTarget.
-  if (target < 0 || target > static_cast<jint>(driver::MenuTarget::kEditable))
+  // A number that names no target returns 0 without calling the driver.
+  driver::MenuTarget menu_target = driver::MenuTarget::kPage;
+  if (!MenuTargetFromJava(target, &menu_target))
     return 0;
-  return driver::RequestContextMenu(browser_id, static_cast<driver::MenuTarget>(target), x, y,
-                                    edit_flags);
+  return driver::RequestContextMenu(browser_id, menu_target, x, y, edit_flags);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_velmor_brivon_sim_SimMenus_chooseFromEngineMenu(
@@ -35,7 +71,8 @@
 
 // Returns int[][] with one row per recorded menu. Each row holds the seven fixed fields followed
 // by that menu's default actions, so rows differ in length: a menu with three default actions
-// gives a row of 10 ints.
+// gives a row of 10 ints. The outcome, at index 3, is the number that OutcomeToJava gives it, not
+// the enumerator's own value.
 JNIEXPORT jobjectArray JNICALL Java_com_velmor_brivon_sim_SimMenus_nativeRecords(JNIEnv* env,
                                                                                  jclass) {
   const std::vector<driver::ContextMenuRecord> records = driver::ContextMenus();
@@ -52,7 +89,7 @@
     const driver::ContextMenuRecord& r = records[i];
     // The order matches SimMenus.Record: fixed fields, then the default actions.
     std::vector<jint> values = {r.browser_id, r.item_count, r.run_called ? 1 : 0,
-                                static_cast<jint>(r.outcome), r.command_id,
+                                OutcomeToJava(r.outcome), r.command_id,
                                 r.commands_delivered, r.dismissed};
     // Default actions are appended after the fixed fields. Java finds them by reading everything
     // past index 6.
